The XY pad forgets its values when it is laid out too small for its point. If the width or height leaves the point no travel, as before the first layout or when a pane collapses, that axis's value silently becomes 0. The point then sits at the left or bottom edge once there is room again, and a press in progress writes the 0 to the parameter. Resizing the pad should keep both values and return the point to them. An arrow key should change just its own axis's value, and leave it alone without travel. A press there should still give 0.

The pad holds two normalised values, xValue and yValue, and a point whose position is supposed to reflect them. Two directions of conversion exist: a pointer position becomes a pair of values, and a pair of values becomes a position. In the present code both directions go through movePointTo, and that is where the problem starts.

placePointFromValues works out a centre from xValue and yValue and hands it to movePointTo. movePointTo clamps the position, stores pointCentre and pointArea, and then computes xValue and yValue again from the position it was given. So a function that should only read the values also overwrites them. On a pad of ordinary size this goes unnoticed, because the inverse calculation returns almost the same number, apart from float rounding.

It matters when an axis has no travel. Travel is the pad's length on that axis minus pointSize, and when it is not positive, movePointTo sets the value to 0.0f. For a pointer that is a sensible answer, since there is no position to measure. For a placement from values it destroys the only copy of the value that the pad holds, and resized calls placePointFromValues on each change of size.

Take a pad of 200 by 200 with xValue 0.304 and yValue 0.5. pointSize is 20 and pointMargin is 10, so the centre is at (64.72, 100). Now the height collapses to 0 while the width stays 200. travelY is -20, so yValue becomes 0, while xValue survives the round trip. When the height returns to 200, the centre's y is 10 + 1.0 * 180 = 190, at the bottom margin, although nobody has moved the point.

The same thing happens before the first layout. A component starts with zero size, so if values are taken from the targets at that moment, both are replaced by 0 as soon as the point is placed. A later layout at 200 by 200 then puts the point at (10, 190) instead of (64.72, 100). Whether the window attaches the targets before it sets the pad's bounds still has to be checked, but the pad should not depend on that order.

The worst case is a resize during a press. The timer probably writes xValue and yValue on each tick, as the class description says that it writes both while a press lasts. A collapsed axis would then send 0 to the host as if the user had dragged there. That is a change of sound caused by layout alone.

The fix I want is to give each direction one job. movePointTo should only move the point: clamp, then set pointCentre and pointArea. The values should be assigned where the input really is a position, which means in mouseDown and keyPressed. placePointFromValues then reads the values and cannot damage them. With that in place, the collapsed pad in the first example keeps yValue at 0.5, and the centre comes back to y = 100 when the height returns.

A smaller alternative is to leave the calculation in movePointTo and skip it when an axis has no travel. That would preserve the values on a resize, but it would also change what a press gives on such an axis, and the present comment states that a pad no wider than its point gives 0. Another alternative is to save the values in placePointFromValues and restore them after the call. That works, but it keeps the confusing side effect and hides it behind a workaround. Separating the two roles removes the cause.

Once the calculation leaves movePointTo, the mapping is needed in three functions, and the vertical axis has its flip as well. I don't want the formula copied, so I put it in a small PadAxis struct in the anonymous namespace, with positionOf, valueAt, travel and hasRoom. Two free functions build the horizontal and vertical axes from the pad's public size and its getPointSize. The class declaration stays as it is, because no new member is needed. The arithmetic in valueAt follows the present expressions, including 1 minus the proportion for y and the limit to 0..1, so a pointer at x = 110 on a 200-wide pad still gives 100 / 180, about 0.556.

The flip deserves some care. On an axis without travel, the present code gives 0 for y as well as for x. If valueAt returned a proportion and the caller flipped it, a press on a collapsed vertical axis would give 1. That is why the flipped flag lives in the struct, and why valueAt checks hasRoom before it does anything else.

keyPressed has a similar fault. It calls movePointTo with pointCentre plus a step, so a horizontal key also recomputes yValue, and the reverse holds for a vertical key. On a pad of 200 by 10, pointSize is 20 and the vertical travel is -10. Pressing the right key there sets yValue to 0, although the key has nothing to do with y. If resizing kept the values but the keys did not, the first arrow key on a flat pad would lose the value after all.

So a key should assign only the value of its own axis, and only when that axis has room. On that flat pad the right key moves the centre by 180 / 24 = 7.5 pixels, updates xValue and leaves yValue at 0.5. The up key there computes a step of -2 from the negative travel, but movePointTo clamps the centre back to the margin, and yValue is not touched. On a pad with room, the key's own axis gets the same position and value as today, because the step is still added to pointCentre and converted from there. The arrow keys are still consumed in every case where no modifier key is held, and they still write nothing to the parameters themselves.

One limit is deliberate. If an axis collapses during a press and the pointer then moves, the drag goes through mouseDown again and gives 0 for that axis, exactly as a fresh press does. I keep this, because a pointer position on an axis without travel already means 0 here, and the defect is about layout and keys overriding values with a 0 that no pointer has set.

Tests should set known targets on a pad without a size, lay it out at 200 by 200, and expect the values and the centre to match the parameters. A second test should collapse one axis and restore it, both at rest and during a press, and check that a tick writes the kept value. A third should press each arrow key on a flat pad and expect yValue to stay the same. A press on a flat pad should still be pinned at y = 0, so that the pointer's behaviour cannot change by accident.

@@ -4,7 +4,8 @@
  * and starts a timer that writes the values and animates the point's pulse. Release writes once
  * more and ends both, and hiding or disabling the pad mid-press ends the press the same way.
  * Outside a press the point follows the parameters when the pad becomes visible or its targets
- * change.
+ * change. The values come only from the targets, the pointer or the arrow keys: laying the pad out
+ * moves the point to them but never alters them, even at a size that leaves the point no room.
  */
 #include "SliderXY.h"
 
@@ -23,6 +24,52 @@
 constexpr float pointOutlineWidth = 2.0f;
 // The point stays visible at rest and brightens as it breathes.
 constexpr float restingPointAlpha = 0.4f;
+
+/** One axis of the pad: the positions that the point's centre can take along it, and the values
+    they stand for. It describes the pad's current size, so it is made where it is used and not
+    kept. */
+struct PadAxis
+{
+    float length;
+    float pointSize;
+    // The vertical axis is flipped, so that its value 1 is at the top.
+    bool flipped;
+
+    float margin() const noexcept { return 0.5f * pointSize; }
+
+    /** How far the centre can go. Not positive when the point fills the axis, as on a pad that has
+        no size yet. */
+    float travel() const noexcept { return length - pointSize; }
+
+    bool hasRoom() const noexcept { return travel() > 0.0f; }
+
+    /** Value 0 is at the near margin and 1 at the far margin, or the reverse when flipped. */
+    float positionOf (float value) const noexcept
+    {
+        return margin() + (flipped ? 1.0f - value : value) * travel();
+    }
+
+    /** The value at a position, which may lie outside the pad. An axis without room gives 0, so
+        callers that want to keep a value there check hasRoom first. */
+    float valueAt (float position) const noexcept
+    {
+        if (! hasRoom())
+            return 0.0f;
+
+        const auto proportion = (position - margin()) / travel();
+        return juce::jlimit (0.0f, 1.0f, flipped ? 1.0f - proportion : proportion);
+    }
+};
+
+PadAxis horizontalAxis (const SliderXY& pad)
+{
+    return { (float) pad.getWidth(), pad.getPointSize(), false };
+}
+
+PadAxis verticalAxis (const SliderXY& pad)
+{
+    return { (float) pad.getHeight(), pad.getPointSize(), true };
+}
 } // namespace
 
 SliderXY::SliderXY (juce::UndoManager* undoManagerToUse)
@@ -80,16 +127,15 @@
     // 10 pixels from each edge.
     pointSize = pointSizeOfWidth * (float) getWidth();
     pointMargin = 0.5f * pointSize;
+    // The values outlast a size without room for the point, so it returns to them when the pad
+    // grows again.
     placePointFromValues();
 }
 
 void SliderXY::placePointFromValues()
 {
-    const auto width = (float) getWidth();
-    const auto height = (float) getHeight();
-    // Value 0 puts the centre at the near margin and 1 at the far margin. y is flipped, so 1 is at
-    // the top.
-    movePointTo ({ pointMargin + xValue * (width - pointSize), pointMargin + (1.0f - yValue) * (height - pointSize) });
+    // Only the point moves here. The values are what it is placed from, and they stay as they are.
+    movePointTo ({ horizontalAxis (*this).positionOf (xValue), verticalAxis (*this).positionOf (yValue) });
 }
 
 void SliderXY::movePointTo (juce::Point<float> position)
@@ -102,14 +148,6 @@
 
     pointCentre = { x, y };
     pointArea = juce::Rectangle<float> (pointSize, pointSize).withCentre (pointCentre);
-
-    // Values from the unclamped position: a pointer at or past an edge gives exactly 0 or 1.
-    const auto travelX = width - pointSize;
-    const auto travelY = height - pointSize;
-    // On a 200-wide pad, a pointer at x = 110 gives (110 - 10) / 180, about 0.556. A pad no wider
-    // than its point gives 0.
-    xValue = travelX > 0.0f ? juce::jlimit (0.0f, 1.0f, (position.x - pointMargin) / travelX) : 0.0f;
-    yValue = travelY > 0.0f ? juce::jlimit (0.0f, 1.0f, 1.0f - (position.y - pointMargin) / travelY) : 0.0f;
 }
 
 void SliderXY::mouseDown (const juce::MouseEvent& e)
@@ -128,6 +166,11 @@
     }
 
     setMouseCursor (juce::MouseCursor::CrosshairCursor);
+    // Values from the unclamped position: a pointer at or past an edge gives exactly 0 or 1. On a
+    // 200-wide pad, a pointer at x = 110 gives (110 - 10) / 180, about 0.556. A pad no wider than
+    // its point gives 0.
+    xValue = horizontalAxis (*this).valueAt (e.position.x);
+    yValue = verticalAxis (*this).valueAt (e.position.y);
     movePointTo (e.position);
     // Every move restarts the pulse from its low point.
     pulseLevel = pulseStart;
@@ -181,26 +224,36 @@
     if (key.getModifiers().isAnyModifierKeyDown())
         return false;
 
+    const auto horizontal = horizontalAxis (*this);
+    const auto vertical = verticalAxis (*this);
     // Up and down cross the travel in five steps, left and right in twenty-four.
-    const auto verticalStep = ((float) getHeight() - pointSize) / verticalKeySteps;
-    const auto horizontalStep = ((float) getWidth() - pointSize) / horizontalKeySteps;
+    const auto verticalStep = vertical.travel() / verticalKeySteps;
+    const auto horizontalStep = horizontal.travel() / horizontalKeySteps;
     const auto code = key.getKeyCode();
-
-    juce::Point<float> step;
+    const auto movesVertically = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+
+    auto position = pointCentre;
     if (code == juce::KeyPress::upKey)
-        step = { 0.0f, -verticalStep };
+        position.y -= verticalStep;
     else if (code == juce::KeyPress::downKey)
-        step = { 0.0f, verticalStep };
+        position.y += verticalStep;
     else if (code == juce::KeyPress::leftKey)
-        step = { -horizontalStep, 0.0f };
+        position.x -= horizontalStep;
     else if (code == juce::KeyPress::rightKey)
-        step = { horizontalStep, 0.0f };
+        position.x += horizontalStep;
     else
         return false;
 
+    // A key changes the value of its own axis only, and keeps that one too when the axis has no
+    // room for a step.
+    if (movesVertically && vertical.hasRoom())
+        yValue = vertical.valueAt (position.y);
+    else if (! movesVertically && horizontal.hasRoom())
+        xValue = horizontal.valueAt (position.x);
+
     // Keys move the point and its values but write nothing to the parameters; only a press's timer
     // and its release do that.
-    movePointTo (pointCentre + step);
+    movePointTo (position);
     repaint();
     return true;
 }
